The ledger benchmark states two targets in its opening comment: the long admission loads in under 100 ms, and in at most twice the time of the short one. The program only prints the times and always exits with 0, so a person must compare the numbers and a script cannot notice a slower ledger.

Please add a `--check-targets` option that says how each target came out and makes the program exit with 1 when one is missed or when either load was not measured. Runs without the option should behave as they do today.

The opening comment sets two targets for the ledger's load: under 100 ms for the long admission, and at most twice the time of the short one. Nothing in the code refers to either number. `main` calls `benchmark::RunSpecifiedBenchmarks()`, unloads the windows, shuts the library down and returns 0 whatever was measured. The targets therefore hold only as long as somebody reads the two rows and does the arithmetic.

Two loads show the gap. If the short one takes 30 ms and the long one 70 ms, the long load is within 100 ms but above the 60 ms that twice the short time allows. Today that run prints two rows and exits with 0, exactly like a good run. With the option it reports the first target as met and the second as missed, and exits with 1. With 45 ms and 88 ms both targets are met, because 88 is below both 100 and 90, and the exit status stays 0.

The judgement should rest on the same measurements that the report prints. I could put a steady clock around the timed loop, but the library calls a benchmark function several times while it looks for a suitable iteration count, and the function cannot tell those trial calls from the reported one. A reporter receives only finished runs. So I derive `TargetCheck` from `benchmark::ConsoleReporter`, note the times in `ReportRuns` and pass the runs on to the base class, which prints them as usual.

Both benchmarks are registered with `Unit(benchmark::kMillisecond)`, so `GetAdjustedRealTime()` gives milliseconds per iteration and compares directly with the 100 ms limit. I use real time rather than CPU time because the target concerns how long the clerk waits for the window. The comparisons follow the wording of the comment: `<` for "under 100 ms" and `<=` for "at most twice". A long load of exactly 100 ms misses the first target, and one of exactly twice the short time meets the second.

The library can repeat each benchmark when asked on the command line, and then several runs carry the same name. I keep the fastest of them, since other work on the machine mostly adds time, and a single disturbed repetition should not fail the check. Aggregate rows such as the mean or the standard deviation must not be taken for a load, so only runs of type `RT_Iteration` count.

A filter on the command line can leave one of the two benchmarks out, and a display limited to aggregates hands the reporter no single runs. In both cases at least one time stays at 0. Treating that as success would let a mistyped filter pass the check without measuring anything, so `met()` says that both loads must be measured and returns false. The cost is that the option cannot be used to check the 100 ms limit alone, which seems right because the second target needs both times anyway.

The targets belong to the 100,000-patient demo, but `bench::demoSize` lets an environment variable replace the size that the programs ask for. Refusing to check on another size would get in the way of a quick trial of the option on a small demo. I therefore print the size in use next to the verdict, so that a pass on a small demo is not mistaken for the real one. The size now appears in two places, the demo's creation and the verdict, so it becomes the constant `kPatients`, and the limits become constants beside it.

The check has to be optional. Timings depend on the machine, and somebody who runs the program on a slow laptop to compare two versions of the ledger should not get a failing status. It also matters for the output: handing the library a reporter of my own replaces the display that `--benchmark_format` would choose. Without the option `main` still makes the same call with no argument, so that choice and the exit status remain as they are. With it the display is always the console table, in plain text because `OO_None` leaves out colour codes that would clutter a saved log. The opening comment mentions this.

I read the option from `QApplication::arguments()` before `benchmark::Initialize` runs. Neither Qt nor the benchmark library knows the argument, so both leave it alone. The verdict goes to the error output, which keeps the table on the standard output free of other text. The windows are still unloaded and the library is still shut down before `main` returns, whichever way the check comes out.

Fixed timings cannot be asserted in a test, but the decision can be checked by hand. A run with the option and a filter that selects only the short load should exit with 1 and say that both loads must be measured. The same filter without the option should exit with 0. A full run with the option should print one line per target, and its status should agree with those lines.

@@ -1,6 +1,9 @@
 // The patient's ledger's whole load (every read of an activation) on the 100,000-patient demo:
 // an admission of about 20 lines, and one given 5,000 extra lines. Targets: under 100 ms for
 // the long one, and at most twice the time of the short one.
+//
+// With --check-targets the program tells on the error output how each target came out and exits
+// with 1 when one is missed or a load was not measured; the report is then always the console's.
 //
 // The demo database is made once per run in a temporary folder (about half a minute).
 #include "unattended.h"
@@ -16,10 +19,19 @@
 #include "platform/ui/form.h"
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The demo the targets are set for, and the targets themselves.
+constexpr int kPatients = 100000;
+constexpr double kLongLoadLimitMs = 100; // the long load stays under it
+constexpr double kLongToShortLimit = 2;  // the long load takes at most this many short ones
 
 struct World {
     QTemporaryDir dir;
@@ -31,7 +43,7 @@
 
     World()
     {
-        server = bench::openDemoCopy(dir, 100000);
+        server = bench::openDemoCopy(dir, kPatients);
         const bench::LongAdmission a = bench::addLongAdmission(*server);
         shortAdmission = a.shortAdmission;
         shortHosp = a.shortHosp;
@@ -76,6 +88,49 @@
 BENCHMARK(BM_LoadLedger20Lines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadLedger5020Lines)->Unit(benchmark::kMillisecond);
 
+// The console's report, which also keeps the time of both loads (the fastest repetition, when
+// there are several) to hold them against the targets.
+class TargetCheck : public benchmark::ConsoleReporter {
+public:
+    TargetCheck() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue; // a mean or a deviation is no load
+            const std::string name = run.benchmark_name();
+            if (name == "BM_LoadLedger20Lines")
+                keepFastest(m_shortMs, run.GetAdjustedRealTime());
+            else if (name == "BM_LoadLedger5020Lines")
+                keepFastest(m_longMs, run.GetAdjustedRealTime());
+        }
+        benchmark::ConsoleReporter::ReportRuns(runs);
+    }
+
+    // Tells how each target came out; true when both are met.
+    bool met() const
+    {
+        if (m_shortMs <= 0 || m_longMs <= 0) {
+            std::fprintf(stderr, "targets not checked: both loads must be measured\n");
+            return false;
+        }
+        const bool inTime = m_longMs < kLongLoadLimitMs;
+        const bool inProportion = m_longMs <= kLongToShortLimit * m_shortMs;
+        std::fprintf(stderr, "targets, on the %d-patient demo:\n", bench::demoSize(kPatients));
+        std::fprintf(stderr, "  long load %.2f ms, under %.0f ms: %s\n", m_longMs, kLongLoadLimitMs,
+                     inTime ? "met" : "MISSED");
+        std::fprintf(stderr, "  %.2f times the short load, at most %.0f: %s\n", m_longMs / m_shortMs, kLongToShortLimit,
+                     inProportion ? "met" : "MISSED");
+        return inTime && inProportion;
+    }
+
+private:
+    static void keepFastest(double& kept, double ms) { kept = kept > 0 ? std::min(kept, ms) : ms; }
+
+    double m_shortMs = 0, m_longMs = 0; // 0: not measured
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -83,9 +138,17 @@
     bench::useOffscreenPlatform();
     QApplication app(argc, argv);
     bench::Unattended unattended;
+    const bool checkTargets = QApplication::arguments().contains(QStringLiteral("--check-targets"));
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool targetsMet = true;
+    if (checkTargets) {
+        TargetCheck check;
+        benchmark::RunSpecifiedBenchmarks(&check);
+        targetsMet = check.met();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     ui::unloadAll();
     benchmark::Shutdown();
-    return 0;
+    return targetsMet ? 0 : 1;
 }
